Make the problems that ListTree reports for a folder dependable. Today a malformed SOURCE_DATE_EPOCH is reported once for each entry instead of once for the variable. Which problem comes first depends on the order in which the disk returns the names, so the same folder can be refused with different sentences on two machines. A link whose target can't be read ends the listing with a foreign exception instead of a Refusal. Report the variable once and still check the rest of the folder, report problems in name order, and treat an unreadable link like other entries that can't be packed. The items returned for a sound folder must not change.

The items that ListTree returns are already reproducible, because they are sorted by name at the end. The problems it collects on the way are not. Three separate weaknesses in the walk cause that, and they all come from how MakeItem and AddContent share the work.

The first is the time limit. MakeItem calls LatestTime for every item, and LatestTime throws a Refusal when SOURCE_DATE_EPOCH is not a whole number. Problems::Try appends whatever Refusal it catches without comparing it with earlier ones, so each entry contributes another copy of the same complaint. The environment variable is one setting for the whole walk, so it should be read and judged once, before any item is made.

Take SOURCE_DATE_EPOCH set to "12x" and a folder with three regular files, listed with an empty top. At present each of the three calls reaches the std::min line, throws, and is caught, so problems holds three identical sentences ending in "is no number of seconds: 12x." and the list is empty. With a single reading there is one such sentence, and the list is still empty.

LatestTime can keep throwing, with ListTree catching the Refusal once, but I prefer to pass it the Problems object and let it use Add. Add is documented to keep out what is told a second time about the same key. Contents.cpp passes its own Problems object to ListTree, and if it lists more than one source that way, the variable should still be reported only once. The result then becomes a std::optional, where an empty value means that the variable is malformed. An unset or empty variable still means no limit.

The next question is what ListTree does when the limit is missing. Returning at once is the shortest answer, but Problems exists so that all mistakes are told together, and a bad variable says nothing about the folder. I therefore let the walk run with a placeholder of 0 and return an empty list at the end. That placeholder can't leak, because no item leaves the function in that case. It also matches today's result, where every item fails on the variable and none is returned.

This does change something that a user sees. Today a folder whose item fails on the variable is not descended into, so problems below it stay hidden until the variable is fixed. Afterwards they are told along with it. The variable's problem also comes first, since it is checked before the folder is touched, and the throwing overload of ListTree therefore names it ahead of anything in the folder.

The second weakness is the order. AddContent handles entries as directory_iterator yields them, and the standard leaves that order unspecified. The final std::sort repairs it for the items, but nothing does so for the problems. The overload without a Problems parameter throws only the first one, so there the disk decides which sentence the user reads.

Suppose the folder "tree" holds two folders, "alpha" and "beta", neither of which can be read, and the disk returns "beta" first. Today AddContent descends into "beta" first and reports "holds a folder that can't be read: tree/beta", and that is what the throwing overload tells. If the names are read and sorted before any of them is handled, "tree/alpha" is always reported first, whatever the disk does.

Sorting the collected problems afterwards is no real alternative. A Refusal carries a subject and a finished sentence but no archive name to sort by, and the Problems object may already hold entries from other parts of the description. Sorting the names of each folder before processing them keeps the order right from the start. It also means that the directory is closed before the walk goes deeper, whereas today each level of the recursion keeps its iterator open.

The final sort has to stay. The names within a folder are compared without the slash that a folder gets in the archive, so a folder "foo" is handled before a file "foo-bar". In the archive the names are "foo/" and "foo-bar", and "-" sorts before "/", so the file belongs first. Dropping the last sort would change the item order for such a folder, and the archive's bytes probably depend on that order.

The third weakness is the link. MakeItem calls the throwing form of fs::read_symlink, which raises std::filesystem::filesystem_error. Try catches only Refusal, so that exception passes through the walk and loses everything gathered so far. This can happen when a link disappears between the look at its type and the reading of its target. The error_code form lets MakeItem throw a Refusal with the field and the path, worded like the existing sentence about folders. The link is then skipped and the walk goes on.

With the limit passed in, MakeItem needs one more parameter, and AddContent would carry six. Four of them, the field, the limit, the output list and the problems, are the same at every level. I move them into a small class for one walk, with one method that adds an item and one that adds a folder's content. ListTree uses the first method for the top folder too, so that item is made exactly like the others. The signatures of both ListTree overloads stay as they are, so Archive.cpp and Contents.cpp need no change.

Some behaviour has to survive the restructuring. If reading a folder fails halfway, the names obtained before the error are still processed, and the folder is reported after them. If the top folder's own item can't be made, nothing else is listed. Links to folders have the kind kLink and are not followed. The prefix for the recursion must be built from the folder's name plus a slash, not from a reference into the item list, because that list can reallocate while the recursion adds to it.

Tests should pin the count and the order. With "12x" and several files, Problems::Count should be 1 and the list empty, and an additional unreadable folder should bring the count to 2. Two folders without read permission should make the throwing overload name the alphabetically first one, provided that the test doesn't run as root. A folder "foo" next to a file "foo-bar" should still be returned as "foo-bar", then "foo/". The failing link depends on a race, so it is hard to provoke reliably, and I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,8 +37,9 @@
 }
 
 /// Nothing is said to be newer than $SOURCE_DATE_EPOCH, in seconds since 1970, where that is set: then the
-/// same content makes the same bytes wherever and whenever it was copied.
-std::time_t LatestTime() {
+/// same content makes the same bytes wherever and whenever it was copied. None if the variable is malformed;
+/// `problems` is told so.
+std::optional<std::time_t> LatestTime(Problems& problems) {
   const char* variable = std::getenv("SOURCE_DATE_EPOCH");
   // Unset or empty means no limit.
   if (variable == nullptr || *variable == '\0') return std::numeric_limits<std::time_t>::max();
@@ -45,12 +47,14 @@
   const char* end = variable + std::strlen(variable);
   const auto [stopped, error] = std::from_chars(variable, end, latest);
   // The whole value must be a number: "12x" is refused.
-  if (error != std::errc() || stopped != end)
-    throw Refusal("SOURCE_DATE_EPOCH", "is no number of seconds: " + std::string(variable));
+  if (error != std::errc() || stopped != end) {
+    problems.Add("SOURCE_DATE_EPOCH", "is no number of seconds: " + std::string(variable));
+    return std::nullopt;
+  }
   return latest;
 }
 
-TreeItem MakeItem(const std::string& field, std::string name, const fs::path& path) {
+TreeItem MakeItem(const std::string& field, std::string name, const fs::path& path, std::time_t latest) {
   const struct stat facts = FactsOf(path);
   TreeItem item;
   item.name = std::move(name);
@@ -61,7 +65,10 @@
     item.name += "/";
   } else if (S_ISLNK(facts.st_mode)) {
     item.kind = Kind::kLink;
-    item.target = fs::read_symlink(path).string();
+    // The throwing form throws no Refusal, which would end the whole walk.
+    std::error_code error;
+    item.target = fs::read_symlink(path, error).string();
+    if (error) throw Refusal(field, "holds a link that can't be read: " + path.string());
   } else if (S_ISREG(facts.st_mode)) {
     // Read access is checked with the effective ids here, so an unreadable file is refused while
     // listing.
@@ -80,38 +87,65 @@
   item.modified = facts.st_mtim;
   // Seconds are clamped, so a file newer than SOURCE_DATE_EPOCH is stated at that time; `modified`
   // keeps the true time.
-  item.stated = std::min<std::time_t>(facts.st_mtim.tv_sec, LatestTime());
+  item.stated = std::min<std::time_t>(facts.st_mtim.tv_sec, latest);
   return item;
 }
 
-void AddContent(const std::string& field, const fs::path& folder, const std::string& prefix,
-                std::vector<TreeItem>& to, Problems& problems) {
-  std::error_code error;
-  // The error_code form doesn't throw; the loop stops at the first error and the folder is
-  // reported below, keeping what was listed before it.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const fs::path path = entry->path();
-    TreeItem item;
-    // Where Try fails, the item is skipped.
-    if (!problems.Try([&] { item = MakeItem(field, prefix + path.filename().string(), path); })) continue;
-    to.push_back(item);
-    // Recursion uses the folder's name, which already ends in "/", as prefix; links to folders are
-    // kLink and not followed.
-    if (item.kind == Kind::kFolder) AddContent(field, path, item.name, to, problems);
+/// The names in `folder` in the order of their bytes, not in that of the disk: so problems come in the same
+/// order everywhere. Where `error` is set, these are the names that were read before it.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// One walk: what its items share, and what it has found so far.
+class Walk {
+ public:
+  Walk(const std::string& field, std::time_t latest, Problems& problems)
+      : fField(field), fLatest(latest), fProblems(problems) {}
+
+  /// Says whether the item could be made. Where it couldn't, it is skipped and its problem is kept.
+  bool Add(const std::string& name, const fs::path& path) {
+    return fProblems.Try([&] { fItems.push_back(MakeItem(fField, name, path, fLatest)); });
   }
-  if (error) problems.Add(field, "holds a folder that can't be read: " + folder.string());
-}
+
+  void AddContent(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (const std::string& name : NamesIn(folder, error)) {
+      const fs::path path = folder / name;
+      // Links to folders are kLink and not followed.
+      if (Add(prefix + name, path) && fItems.back().kind == Kind::kFolder)
+        AddContent(path, prefix + name + "/");
+    }
+    if (error) fProblems.Add(fField, "holds a folder that can't be read: " + folder.string());
+  }
+
+  std::vector<TreeItem> TakeItems() { return std::move(fItems); }
+
+ private:
+  const std::string& fField;
+  const std::time_t fLatest;
+  Problems& fProblems;
+  std::vector<TreeItem> fItems;
+};
 
 }  // namespace
 
 std::vector<TreeItem> ListTree(const std::string& field, const fs::path& folder, const std::string& top,
                                Problems& problems) {
-  std::vector<TreeItem> items;
+  const std::optional<std::time_t> latest = LatestTime(problems);
+  Walk walk(field, latest.value_or(0), problems);
   // The top folder itself becomes the first item, named `top`; if it can't be made nothing else is
   // listed.
-  if (!top.empty() && !problems.Try([&] { items.push_back(MakeItem(field, top, folder / ".")); }))
-    return items;
-  AddContent(field, folder, top.empty() ? "" : top + "/", items, problems);
+  if (!top.empty() && !walk.Add(top, folder / ".")) return {};
+  walk.AddContent(folder, top.empty() ? "" : top + "/");
+  // With a malformed limit no item has a time to state, so none is returned; the walk was still worth
+  // its other problems.
+  if (!latest) return {};
+  std::vector<TreeItem> items = walk.TakeItems();
   // Byte order puts a folder's "name/" before every name that extends it.
   std::sort(items.begin(), items.end(), [](const TreeItem& a, const TreeItem& b) { return a.name < b.name; });
   return items;
@@ -120,7 +154,7 @@
 std::vector<TreeItem> ListTree(const std::string& field, const fs::path& folder, const std::string& top) {
   Problems problems;
   std::vector<TreeItem> items = ListTree(field, folder, top, problems);
-  // All problems are gathered before the first is thrown.
+  // All problems are gathered before the first is thrown; the order of the disk has no say in which it is.
   problems.ThrowFirst();
   return items;
 }
